The delay proxy tests cannot tell a connection that the proxy closed from one that is merely silent. The frozen, refused and end-of-lifetime cases compare only the bytes that came, and those are empty either way, so a frozen proxy that dropped its clients would still pass. Make these cases state whether the connection is still open. Also cover an explicit stop, which should close the connection and refuse new ones, and a count reset, which should leave it working. After a flipped or garbled reply, the next reply should arrive whole.

The weakness is in what `Receive` reports. It leaves its loop on three different events: `poll` runs out of time, `recv` returns zero or less, or enough bytes have arrived. It then returns only a string. For the first two events with nothing received, the result is the same empty string, so the caller cannot know whether the proxy is holding the connection or has closed it.

That matters because the tests around it are about exactly this difference. The frozen case sends "b", waits 300 ms and compares the result with "". With a proxy that holds the connection, `poll` times out and the result is "". With a proxy that closed the socket on freezing, `recv` would return 0 and the result would also be "". The later wait for "b" after thawing would catch that mistake for `fd`, but the `held` connection has no such second step.

The limit and lifetime case has the opposite problem. Its comments say that the proxy closes the second connection, and that the first one is closed with the proxy, yet both checks pass if the sockets stay open and silent until the wait ends. What the comments promise is not what the checks establish.

The file already holds the answer in a second place. `Exchange` has its own copy of the same `poll` and `recv` loop, and it records a `closed` flag in `Echoed`. So one loop knows about the end of the connection and the other throws that knowledge away. I want one loop that keeps the flag, with `Exchange` reduced to a send followed by that loop.

I therefore let `Receive` return a small struct, `Received`, with `bytes` and `closed`, and place `Exchange` right after it. For the two frozen situations the result becomes empty bytes with `closed` false when the wait times out, and empty bytes with `closed` true when the proxy ends the connection. The checks can then ask for the right one.

An alternative is to keep the string result and add a separate helper that probes the socket for its end. That would need a second wait or a peek after each receive, and it would leave the duplicated loop in place. Returning both facts from the one read that observes them is simpler. The cost is that callers which only want the data now write `.bytes`, which is a mechanical change.

Merging the loops must not alter what `Exchange` means to the fault cases. The old version appends a chunk and stops once the message size is reached; the shared one tests the size at the top of the loop. For a non-empty message these stop at the same point. For example, a 200-byte reply that arrives whole ends both loops after one `recv` with `closed` false. A message cut after 50 bytes gives 50 bytes and `closed` true in both. An empty message would differ, since the shared loop would not wait at all, but the exchanges here send text.

The flag has one limit that I keep in mind. `Receive` stops as soon as it has the bytes it asked for, so `closed` false after a complete reply only means that no end was seen by then. For that reason I read the flag as evidence of an open connection only where the wait ran its full time, as in the two frozen checks. Where I need to show that a connection still works after a successful reply, I make another exchange on it.

With that in place the frozen checks ask for `closed` to be false, and the refusal and lifetime checks ask for it to be true. These follow from the declared behaviour of the proxy, which says that freezing keeps every connection open, and from the comments next to the checks. The refused connection has up to 2000 ms to show its end, and the first connection has 1000 ms after the proxy reports that it is no longer running. I leave those times as they are.

An explicit `Stop()` belongs in the same group. It is declared to end the serving thread and to be idempotent, and the natural expectation is the same ending as at the end of the lifetime. The new case makes one exchange, stops the proxy, and expects `Running()` to be false, the connection to be closed within 1000 ms and a new connection to be refused. It then calls `Stop()` again and checks that the proxy is still stopped and that the turn and the connection are still counted. The closing of sockets inside the serving thread is probably shared by both ways of ending, so I see little risk of a different result here.

`Reset()` is the counterpart, since it must not disturb the connection. Its declaration says that counts go back to 0 while connections in flight keep going. The new case exchanges "eins", resets, and expects zero turns, bytes and connections. It then exchanges "zwei zwei" on the same socket and expects one turn and 9 bytes each way. The connection count stays at 0, because the connection was accepted before the reset and no other is made.

That case reads the counters immediately after the reply arrives, so it relies on the proxy having counted a reply by the time the client sees it. The existing counting case presumably relies on the same order, because it compares exact values after its last reply, so I add no waiting loop for it.

The fault case deserves the same question about what is left of the connection. A cut ends it and a stall silences it, and both are already checked. For a flipped bit and for garbling, the case stops after the spoilt reply, so a proxy that went on spoiling later ones would not be noticed. Sending `first` again on the same socket and expecting it back whole shows that the link recovers. The fault count is still expected to be 1 afterwards, so it now covers that third reply as well.

Finally, with `Exchange` defined near the top, the second unnamed namespace has no reason to be opened anew, so I let the first one run on through the remaining helper. The opening comment should also name the new ground: what stopping and resetting do to a connection, and the single spoilt reply. The test binary needs no further headers for any of this, and the proxy itself stays as it is.

@@ -1,6 +1,7 @@
 // The delaying proxy against a small echo server of the test's own: every turn costs the
 // round-trip time, turns and bytes are counted as the server and client exchange them, a
-// frozen proxy keeps a connection open without an answer, and the limits hold.
+// frozen proxy keeps a connection open without an answer, the limits hold, stopping it closes
+// the connection while resetting its counts does not, and a faulty link spoils one reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,20 +46,35 @@
   std::thread thread_;
 };
 
-// Waits up to `ms` for `size` bytes; returns what came.
-std::string Receive(int fd, std::size_t size, int ms) {
-  std::string got;
+// What came on a connection, and whether its end was seen: silence alone leaves `closed` false.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Waits up to `ms` for `size` bytes or for the other end to close; returns what came.
+Received Receive(int fd, std::size_t size, int ms) {
+  Received got;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < size) {
+  while (got.bytes.size() < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Sends `message` and waits up to `ms` for as many bytes to come back.
+Received Exchange(int fd, const std::string& message, int ms) {
+  EXPECT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+  return Receive(fd, message.size(), ms);
 }
 
 TEST(DelayProxy, EveryTurnCostsTheRoundTripAndIsCounted) {
@@ -76,7 +92,7 @@
     for (const std::string& m : messages) {
       const auto t0 = Clock::now();
       ASSERT_EQ(::send(fd, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
-      EXPECT_EQ(Receive(fd, m.size(), 5000), m);
+      EXPECT_EQ(Receive(fd, m.size(), 5000).bytes, m);
       const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       EXPECT_GE(ms, rtt);
       EXPECT_LT(ms, rtt + kRtt);
@@ -97,12 +113,14 @@
   const int fd = ConnectLoopback(proxy.Port());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "a", 1, 0), 1);
-  ASSERT_EQ(Receive(fd, 1, 5000), "a");
+  ASSERT_EQ(Receive(fd, 1, 5000).bytes, "a");
   proxy.Freeze(true);
   ASSERT_EQ(::send(fd, "b", 1, 0), 1);
-  EXPECT_EQ(Receive(fd, 1, 300), "");
+  const Received frozen = Receive(fd, 1, 300);
+  EXPECT_EQ(frozen.bytes, "");
+  EXPECT_FALSE(frozen.closed);
   proxy.Freeze(false);
-  EXPECT_EQ(Receive(fd, 1, 5000), "b");
+  EXPECT_EQ(Receive(fd, 1, 5000).bytes, "b");
   ::close(fd);
 
   // Frozen from the start: the connection is taken and held, nothing comes back.
@@ -110,7 +128,9 @@
   const int held = ConnectLoopback(silent.Port());
   ASSERT_GE(held, 0);
   ASSERT_EQ(::send(held, "c", 1, 0), 1);
-  EXPECT_EQ(Receive(held, 1, 300), "");
+  const Received silence = Receive(held, 1, 300);
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_FALSE(silence.closed);
   ::close(held);
 }
 
@@ -121,46 +141,63 @@
   const int second = ConnectLoopback(proxy.Port());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);  // the kernel completes the handshake; the proxy then closes it
-  EXPECT_EQ(Receive(second, 1, 2000), "");
+  const Received refused = Receive(second, 1, 2000);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_TRUE(refused.closed);
   ASSERT_EQ(::send(first, "x", 1, 0), 1);
-  EXPECT_EQ(Receive(first, 1, 2000), "x");
+  EXPECT_EQ(Receive(first, 1, 2000).bytes, "x");
   const auto t0 = Clock::now();
   while (proxy.Running() && Clock::now() - t0 < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(proxy.Running());
-  EXPECT_EQ(Receive(first, 1, 1000), "");  // closed with the proxy
+  const Received ended = Receive(first, 1, 1000);
+  EXPECT_EQ(ended.bytes, "");
+  EXPECT_TRUE(ended.closed);  // closed with the proxy
   EXPECT_LT(ConnectLoopback(proxy.Port()), 0);
   ::close(first);
   ::close(second);
 }
 
-}  // namespace
-
-namespace {
-
-// Sends `message` and reads what comes back within `ms`, and whether the proxy closed.
-struct Echoed {
-  std::string bytes;
-  bool closed = false;
-};
-Echoed Exchange(int fd, const std::string& message, int ms) {
-  EXPECT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-  Echoed e;
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      e.closed = true;
-      break;
-    }
-    e.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (e.bytes.size() >= message.size()) break;
-  }
-  return e;
+TEST(DelayProxy, StoppedItClosesTheConnectionAndKeepsItsCounts) {
+  EchoServer echo;
+  fbenv::DelayProxy proxy({.targetPort = echo.Port()});
+  const int fd = ConnectLoopback(proxy.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "eins", 5000).bytes, "eins");
+  EXPECT_TRUE(proxy.Running());
+  proxy.Stop();
+  EXPECT_FALSE(proxy.Running());
+  const Received ended = Receive(fd, 1, 1000);
+  EXPECT_EQ(ended.bytes, "");
+  EXPECT_TRUE(ended.closed);
+  EXPECT_LT(ConnectLoopback(proxy.Port()), 0);
+  proxy.Stop();  // a second time changes nothing
+  EXPECT_FALSE(proxy.Running());
+  const fbenv::DelayProxy::Counts c = proxy.Read();
+  EXPECT_EQ(c.turns, 1);
+  EXPECT_EQ(c.connections, 1);
+  ::close(fd);
+}
+
+TEST(DelayProxy, ResetItCountsAfreshOnTheConnectionInFlight) {
+  EchoServer echo;
+  fbenv::DelayProxy proxy({.targetPort = echo.Port()});
+  const int fd = ConnectLoopback(proxy.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "eins", 5000).bytes, "eins");
+  proxy.Reset();
+  const fbenv::DelayProxy::Counts none = proxy.Read();
+  EXPECT_EQ(none.turns, 0);
+  EXPECT_EQ(none.bytesToServer, 0);
+  EXPECT_EQ(none.bytesToClient, 0);
+  EXPECT_EQ(none.connections, 0);
+  EXPECT_EQ(Exchange(fd, "zwei zwei", 5000).bytes, "zwei zwei");
+  const fbenv::DelayProxy::Counts c = proxy.Read();
+  EXPECT_EQ(c.turns, 1);
+  EXPECT_EQ(c.bytesToServer, 9);
+  EXPECT_EQ(c.bytesToClient, 9);
+  EXPECT_EQ(c.connections, 0);  // accepted before the reset
+  ::close(fd);
 }
 
 int BitsApart(const std::string& a, const std::string& b) {
@@ -183,7 +220,7 @@
     const int fd = ConnectLoopback(proxy.Port());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Exchange(fd, first, 5000).bytes, first);
-    const Echoed spoilt = Exchange(fd, second, fault == Fault::Stall || fault == Fault::Cut ? 1000 : 5000);
+    const Received spoilt = Exchange(fd, second, fault == Fault::Stall || fault == Fault::Cut ? 1000 : 5000);
     switch (fault) {
       case Fault::FlipBit:
         ASSERT_EQ(spoilt.bytes.size(), second.size());
@@ -208,6 +245,10 @@
       case Fault::None:
         break;
     }
+    // A flipped or garbled reply leaves the connection in use: the next reply is whole again.
+    if (fault == Fault::FlipBit || fault == Fault::Garble) {
+      EXPECT_EQ(Exchange(fd, first, 5000).bytes, first);
+    }
     EXPECT_EQ(proxy.Read().faults, 1);
     ::close(fd);
   }
